The SMIL fuzz target takes its input as UCS-2 in little-endian pairs, a form nobody can comfortably type or review, and it offers no way to produce starting inputs. A fuzzer that starts from nothing has to discover the markup and the names of the message's parts by chance. When FUZZ_WRITE_SEEDS names a folder, the target should write a small set of SMIL documents there, in its own input form and referring to the parts of its own message. They should include a broken reference and a truncated document. Ordinary fuzzing runs must behave as they do today.

The target reads its input as UCS-2 in little-endian pairs and parses it against a fixed message of a picture, two texts and a sound. Nothing in it helps anyone create an input in that form. That matters more here than for a parser of plain bytes, because a SMIL file saved from an ordinary editor as ASCII is the wrong input, and the mistake is silent.

The six characters of "<smil>" show this. Saved as ASCII they are six octets, which the target pairs into three characters: 0x733C, 0x696D and 0x3E6C. None of those is an angle bracket, so the parser never meets a tag. Written as pairs, the same text is twelve octets beginning 3C 00 73 00, and the target sees the six characters that were meant. Today whoever prepares a seed has to do that widening outside the target, and the result is hard to check by eye.

The second obstacle is the names. A media element is only interesting when its src names a part of the message, such as "a.jpg" or "t.txt". A mutating fuzzer is unlikely to assemble a well-formed element, an attribute and one of those exact names by itself, so the code that resolves references, repairs slides and packs the tree probably gets little exercise from an empty start.

The fuzz support library already has the mechanism: FUZZ_SEEDS makes a function the target's initialisation, and that function runs only when FUZZ_WRITE_SEEDS names a folder, after which the program ends. I use it rather than a separate script. The seeds then live beside the message they describe and are regenerated by the same binary that consumes them. Binary files prepared by hand would work too, but nobody could review them, and they would drift as soon as the message changed.

That drift is also why I give the four media names constants. If the message table said "a.jpg" and the seeds repeated the literal, renaming one would leave every seed that uses it with a broken reference and nothing would complain. The constants are character arrays, so each has the same type as the literal it replaces and the table passed to smiltest::Body keeps its contents exactly. The SMIL part and the vCard keep their literals, since no seed refers to them.

I choose five documents, each for a different reason. One slide with picture, text and sound is the plain case. Two slides, the second with the other text, make the slide list longer than one. A text with begin, end and an alt containing an entity covers time values and character references. A picture whose src is "gone.jpg" matches no part, while "a.jpg" is left unreferenced; the slide repair is documented to give a broken reference an unreferenced object of its class, so this seed is aimed at that path. The last document is the first one cut at half its length, so the parser meets the end of the text too early.

I keep the documents in readable form and widen them in one helper. It emits the low octet first and a zero after it, which is correct for ASCII only. That is enough here, because the seeds contain nothing else and mutation will supply other high octets. Every seed therefore has an even length; an odd length is a trivial mutation, so I don't spend a seed on it. The documents are short, a few hundred characters each, so they leave the fuzzer plenty of room to grow them.

An ordinary run should be unaffected. The initialisation only asks whether seeds are wanted, and the memory comparison at the end of each input stays as it is. I add no expectation about what the parser returns for a seed, because the target's existing checks already judge each input, and a fixed expected status would tie the seeds to details of the parser that belong in its unit tests. The header comment has to mention the new mode, since someone running the target with the variable set will otherwise wonder why it exits without fuzzing.

To verify this, I would run the target with FUZZ_WRITE_SEEDS set to an empty folder and expect five files, the first beginning with the octets 3C 00 73 00. I would then feed those files back to the target without the variable and expect every check to hold. It is also worth confirming that the build of the target doesn't already define an initialisation function elsewhere, because FUZZ_SEEDS defines LLVMFuzzerInitialize and two definitions would fail at link time.

@@ -1,13 +1,24 @@
 // SMIL texts from the network: the input as UCS-2 (little-endian pairs)
 // through Parser_ParseDoc against a message of a picture, two texts and a
 // sound; a tree that comes out is checked, repaired, packed and its text
-// parsed again. Nothing may stay allocated.
+// parsed again. Nothing may stay allocated. With FUZZ_WRITE_SEEDS naming a
+// folder, the target writes its seeds there and ends without fuzzing.
+#include <string>
+#include <vector>
+
 #include "fuzzkit.h"
 #include "smiltest.h"
 
 namespace {
 
 alignas(16) u8 g_Area[1 << 20];
+
+// Names of the message's media parts. The seeds use them as src, so a renamed part is renamed in
+// the seeds as well.
+constexpr char g_Picture[] = "a.jpg";
+constexpr char g_FirstText[] = "t.txt";
+constexpr char g_SecondText[] = "u.txt";
+constexpr char g_Sound[] = "s.amr";
 
 // Running out of memory is an accepted outcome, as the engine has only the fixed g_Area to
 // allocate from.
@@ -29,6 +40,45 @@
   FUZZ_CHECK(n == d->numOfSlides && n >= 1, "slide count");
 }
 
+// Widens an ASCII text to the form of the input, the low octet first: "<s" gives 3C 00 73 00.
+std::vector<u8> Ucs2Pairs(const std::string& text) {
+  std::vector<u8> pairs;
+  pairs.reserve(2 * text.size());
+  for (const char c : text) {
+    pairs.push_back(static_cast<u8>(c));
+    pairs.push_back(0);
+  }
+  return pairs;
+}
+
+std::string Medium(const std::string& tag, const std::string& src, const std::string& attribs) {
+  return "<" + tag + " src=\"" + src + "\" " + attribs + "/>";
+}
+
+std::string Slide(const std::string& media) { return R"(<par dur="5000ms">)" + media + "</par>"; }
+
+std::string Document(const std::string& slides) {
+  return R"(<smil><head><layout><root-layout width="160" height="128"/>)"
+         R"(<region id="Image" width="100%" height="50%" left="0" top="0" fit="meet"/>)"
+         R"(<region id="Text" width="100%" height="50%" left="0" top="64"/></layout></head><body>)" +
+         slides + "</body></smil>";
+}
+
+void WriteSeeds() {
+  const std::string image = Medium("img", g_Picture, R"(region="Image")");
+  const std::string text = Medium("text", g_FirstText, R"(region="Text")");
+  const std::string second = Medium("text", g_SecondText, R"(region="Text")");
+  const std::string timed = Medium("text", g_FirstText, R"(region="Text" begin="1s" end="3s" alt="a &amp; b")");
+  // No part has this name, and the picture of the message stays free for the repair to take.
+  const std::string broken = Medium("img", "gone.jpg", R"(region="Image")");
+  const std::string one = Document(Slide(image + text + Medium("audio", g_Sound, R"(alt="sound")")));
+  fuzzkit::WriteSeed("one_slide", Ucs2Pairs(one));
+  fuzzkit::WriteSeed("two_slides", Ucs2Pairs(Document(Slide(image + text) + Slide(second))));
+  fuzzkit::WriteSeed("timed_text", Ucs2Pairs(Document(Slide(timed))));
+  fuzzkit::WriteSeed("broken_src", Ucs2Pairs(Document(Slide(broken + text))));
+  fuzzkit::WriteSeed("cut_short", Ucs2Pairs(one.substr(0, one.size() / 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +92,10 @@
   const MDword vl_Free = MMS_MemMgr_TotalAvailableMemory();
   PP_MESSAGE_HANDLE h = 0;
   const pptest::Bytes body = smiltest::Body({{"application/smil", "s.smil", "x"},
-                                             {"#30", "a.jpg", "JPEG"},
-                                             {"#3", "t.txt", "first"},
-                                             {"#3", "u.txt", "second"},
-                                             {"audio/amr", "s.amr", "AMR"},
+                                             {"#30", g_Picture, "JPEG"},
+                                             {"#3", g_FirstText, "first"},
+                                             {"#3", g_SecondText, "second"},
+                                             {"audio/amr", g_Sound, "AMR"},
                                              {"#7", "v.vcf", "VCARD"}});
   FUZZ_CHECK(Mime_OpenParserSession(pptest::Message(body), &h) == V3_ENoError, "the message");
   PP_S_OBJECT_DATA* d = CreatePPObjectData(1);
@@ -86,3 +136,5 @@
   FUZZ_CHECK(MMS_MemMgr_TotalAvailableMemory() == vl_Free, "the parser kept memory");
   return 0;
 }
+
+FUZZ_SEEDS(WriteSeeds)
